The packet-socket sniffer loses datagrams on a busy adapter. Its socket keeps the kernel's default receive queue, although one thread serves every adapter in turn, so a short burst overflows the queue before the next read. Let it ride out such bursts: give it a much deeper queue, with ARP and other non-IP traffic kept out where the kernel allows, and read that queue with far fewer system calls. Datagrams from other interfaces must not slip in while the socket opens. Reported sizes, contents, directions and the 100 ms wait stay as they are; a few megabytes per socket is acceptable.

`TQVNetSniffer::InitSniffer` opens an `AF_PACKET` socket, binds it to one interface and sets only `SO_RCVTIMEO`. It never sets a receive buffer size, so the queue has whatever size the system gives every socket. `RunSniffing` then takes datagrams from that queue with one `recvfrom` each, up to `kMaxDatagramsPerRun`. The comment beside the time-out says that the sniffer thread serves every adapter in turn. While the thread waits up to 100 ms on a quiet adapter, the queue of a busy one has to hold everything that arrives.

The default queue is too small for that. On a usual Linux system it is 212992 bytes, and the kernel charges each datagram at the size of its whole buffer, not at its payload. With a charge of about 2304 bytes for a 1500-byte datagram, which depends on the driver, that is some 92 datagrams. A 1 Gb/s link delivers that many full-size frames in little more than a millisecond. What does not fit is dropped in the kernel, and nothing in `RunSniffing` can recover it.

So the first part of the change is a request for 4 MiB. The kernel doubles the requested value to cover its own overhead, so the queue then holds 8388608 bytes, or about 3640 datagrams at the same charge. This memory is not reserved in advance; it is used only while datagrams wait. I don't go to the size of libpcap's ring, because the program runs one of these sockets per IPv4 address and the total could grow large on a machine with many addresses.

There are two ways to ask for the size. `SO_RCVBUFFORCE` may exceed the system's limit but needs `cap_net_admin`, which `kCaptureCapabilities` already names as a capture capability. When it is refused, plain `SO_RCVBUF` gives as much as the limit allows. Neither failure should keep the sniffer from opening, since a shallower queue still works, so `ExitCode` is not involved. If an administrator has already made the default at least as large as the request, I leave it alone.

The second part is what goes into the queue. The socket is bound to `ETH_P_ALL` because a socket bound to `ETH_P_IP` is handed incoming packets only, and that reason still holds. The price is that ARP and every other protocol is queued, ends the wait, takes one of the run's iterations and is then skipped. A small classic filter on the socket can refuse these frames before they are queued while the binding stays as it is.

With `SOCK_DGRAM` the data begins at the IP header, so the filter cannot look for an EtherType in the bytes. It loads the protocol the kernel has recorded for the frame through the `SKF_AD_PROTOCOL` ancillary offset. IPv4 and IPv6 pass. I also let through the two VLAN protocol numbers, because recent kernels look behind an in-place tag when they fill `sll_protocol`. Such a frame can reach the present check as IPv4, and a stricter filter would lose it.

The filter does not test `FDeliverIPv6`, although refusing IPv6 in the kernel would save more on the sockets that do not report it. The setter can be called after `InitSniffer`, and today the flag is read for each datagram. A filter fixed at opening would silently ignore a later change, so the decision stays in `RunSniffing`. The check on receipt stays whole for the same reason, and it also means that a refused filter costs only queue space.

I also considered letting the filter cut each datagram to a short snapshot, which would make the queue hold many more. That would be wrong here. The length returned with `MSG_TRUNC` would then be the cut length, so `wrdPacketSize` would be too small, and the record would lose payload. The accepting return value is therefore the largest possible one, and nothing is shortened.

The third part is the read side. I use `recvmmsg` with batches of 16, each datagram in its own slot of `kBufferBytes`, so `FBufferPacket` grows to 1 MiB. `kBufferBytes` keeps its meaning as the room for one datagram. Larger batches would save little more, while the buffer would grow in proportion. A compile-time check ties the batch size to `kMaxDatagramsPerRun`, so a run still stops at exactly 1024 datagrams and cannot hold the thread longer.

The waiting behaviour needs care. `MSG_WAITFORONE` on the first call lets the socket's time-out govern the wait for the first datagram, and the rest of that batch is taken only if it is already queued. Later calls pass `MSG_DONTWAIT`, as the second and later `recvfrom` calls do now. I leave the timeout argument of `recvmmsg` null, because it is checked only after a datagram has arrived and would not bound a quiet wait. A batch that is not full shows that the queue was empty, so the run ends there.

Take 40 IPv4 datagrams waiting in the queue. Today they cost 40 successful `recvfrom` calls and a forty-first that fails because the queue is empty. With batches there are three calls, returning 16, 16 and 8, and the short third one ends the run. All 40 are still decoded and reported in order, each with its own monotonic time for the fragment table.

Truncation must come out the same for each slot. An IPv6 datagram of 65575 bytes fills its 65536-byte slot, and `msg_len` still says 65575 because of `MSG_TRUNC`. The decoder gets 65536 captured bytes and the record's size is 65575, exactly as now. The IPv4 test for at most 20 bytes uses the real length too, and the IPv6 direction still comes from `sll_pkttype`, read from the address of the same slot. The kernel overwrites `msg_namelen`, so it has to be set again before every call.

There is also a gap at opening. The socket is created with `ETH_P_ALL` and bound afterwards, so between the two calls it receives from every interface, and those datagrams would be reported as traffic of this adapter. Creating it with protocol 0 makes it receive nothing until `bind` supplies both the protocol and the interface. The queue size and the filter are set before `bind`, so they apply from the first datagram.

A test with capture rights can send a burst of several hundred small datagrams over a test interface before the first `RunSniffing`, then check that every one is reported once, in order and with its own size. A burst that is not a multiple of 16 covers the short batch. Another case should turn `SetDeliverIPv6` on after opening and still see IPv6. A quiet socket should return after about 100 ms with nothing counted.

@@ -1,6 +1,7 @@
 #include "QvorShareLib/LibUtils/QvorNetSniffer.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -301,6 +303,55 @@
 
 // --- packet socket ----------------------------------------------------------------------------
 
+namespace {
+
+// What the kernel may queue for one packet socket between two reads. Its default (some 200 KiB,
+// charged with the whole buffer of every datagram) holds about a hundred full-size frames, and
+// the sniffer thread may be waiting on other adapters meanwhile. The memory is taken only while
+// datagrams wait in the queue.
+constexpr int kSocketQueueBytes = 4 * 1024 * 1024;
+
+// Datagrams one receive call takes at most; each has its own kBufferBytes of the buffer.
+constexpr int kReceiveBatch = 16;
+static_assert(TQVNetSniffer::kMaxDatagramsPerRun % kReceiveBatch == 0,
+              "a run takes a whole number of batches");
+
+// Asks for the deep queue: beyond the system's limit where the process may (cap_net_admin),
+// else as much as the limit allows. A refusal is no error, the socket works with less.
+void DeepenSocketQueue(int Fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kSocketQueueBytes)
+    return;
+  const int wanted = kSocketQueueBytes;
+  if (::setsockopt(Fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// Keeps ARP and other traffic that is not IP out of the queue. The data of the socket starts at
+// the IP header, so the protocol is the one the kernel noted for the frame. Frames with a VLAN
+// tag still in place pass: some kernels look behind the tag when they fill the sender address.
+// Datagrams are never cut here, their records carry them whole. RunSniffing checks the protocol
+// itself, so a refused filter only costs room in the queue.
+void FilterSocketToIP(int Fd) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021Q, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021AD, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),            // not queued
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // queued whole
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(code));
+  program.filter = code;
+  ::setsockopt(Fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+}  // namespace
+
 TQVNetSniffer::TQVNetSniffer(vlm::platform::Platform& Os, const std::string& AHost,
                              const void* AParent)
     : TQVNetBaseSniffer(AParent), FOs(Os), FHost(AHost) {}
@@ -325,10 +376,11 @@
     DeinitSniffer(FExitCode);
     return false;
   }
-  // Bound to every protocol and filtered to IPv4 and IPv6 on receipt: a packet socket bound to
-  // ETH_P_IP alone is handed incoming packets only, and the sniffer must see what this host
-  // sends too.
-  TQVFileDescriptor sock(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+  // Bound to every protocol and filtered to IPv4 and IPv6 (in the kernel and on receipt): a
+  // packet socket bound to ETH_P_IP alone is handed incoming packets only, and the sniffer must
+  // see what this host sends too. It is opened for no protocol, so that nothing is queued from
+  // other interfaces before the bind names this one.
+  TQVFileDescriptor sock(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) {
     FExitCode = errno;
     DeinitSniffer(FExitCode);
@@ -338,6 +390,9 @@
   addr.sll_family = AF_PACKET;
   addr.sll_protocol = htons(ETH_P_ALL);
   addr.sll_ifindex = static_cast<int>(ifIndex);
+  // Before the bind, so that they hold from the first datagram on.
+  DeepenSocketQueue(sock.Get());
+  FilterSocketToIP(sock.Get());
   // The receive waits at most 100 ms, like the libpcap capture, so that the sniffer thread,
   // which serves every adapter in turn, is never held by a quiet one.
   timeval timeout{0, kReceiveTimeoutMs * 1000};
@@ -348,34 +403,50 @@
     return false;
   }
   FSocket = std::move(sock);
-  FBufferPacket.resize(kBufferBytes);
+  FBufferPacket.resize(kReceiveBatch * kBufferBytes);
   FInitialized = true;
   return true;
 }
 
 void TQVNetSniffer::RunSniffing(const void*) {
   if (!FInitialized) return;
-  // The first receive waits up to the time-out; the rest take only what is already queued.
-  for (int i = 0; i < kMaxDatagramsPerRun; ++i) {
-    sockaddr_ll from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC gives the datagram's real length even when the buffer holds only its start (an
-    // IPv6 datagram may be 40 bytes longer than the buffer).
-    const ssize_t n = ::recvfrom(FSocket.Get(), FBufferPacket.data(), FBufferPacket.size(),
-                                 MSG_TRUNC | (i ? MSG_DONTWAIT : 0),
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) return;  // time-out, nothing queued, or a failed receive: nothing to report
-    const std::size_t captured = std::min(static_cast<std::size_t>(n), FBufferPacket.size());
-    const bool six = from.sll_protocol == htons(ETH_P_IPV6);
-    if (six ? !FDeliverIPv6 : (from.sll_protocol != htons(ETH_P_IP) || n <= 20)) continue;
-    CountPacket();
-    DecodePacket(FBufferPacket.data(), captured, FHost, FRecord, &FFragments,
-                 MonotonicMicroseconds());
-    FRecord.wrdPacketSize = static_cast<uint32_t>(n);
-    // An IPv6 host has many addresses, none of them the sniffer's host text: the direction is
-    // the packet socket's, which knows the frames this host sent.
-    if (six) FRecord.flagSent = from.sll_pkttype == PACKET_OUTGOING;
-    if (FRecord.strPacketType != "-") DoPacketReceived(FRecord);
+  std::array<sockaddr_ll, kReceiveBatch> from{};
+  std::array<iovec, kReceiveBatch> slots{};
+  std::array<mmsghdr, kReceiveBatch> batch{};
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    slots[i].iov_base = FBufferPacket.data() + i * kBufferBytes;
+    slots[i].iov_len = kBufferBytes;
+    batch[i].msg_hdr.msg_name = &from[i];
+    batch[i].msg_hdr.msg_iov = &slots[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  // The first receive waits up to the time-out for one datagram; beyond that one, every receive
+  // takes only what is already queued.
+  for (int taken = 0; taken < kMaxDatagramsPerRun; taken += kReceiveBatch) {
+    // Every receive overwrites the address lengths.
+    for (mmsghdr& message : batch) message.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+    // MSG_TRUNC gives a datagram's real length even when its slot holds only its start (an
+    // IPv6 datagram may be 40 bytes longer than the slot).
+    const int received =
+        ::recvmmsg(FSocket.Get(), batch.data(), kReceiveBatch,
+                   MSG_TRUNC | (taken ? MSG_DONTWAIT : MSG_WAITFORONE), nullptr);
+    if (received < 0) return;  // time-out, nothing queued, or a failed receive
+    for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+      const std::size_t length = batch[i].msg_len;
+      const std::size_t captured = std::min(length, kBufferBytes);
+      const bool six = from[i].sll_protocol == htons(ETH_P_IPV6);
+      if (six ? !FDeliverIPv6 : (from[i].sll_protocol != htons(ETH_P_IP) || length <= 20))
+        continue;
+      CountPacket();
+      DecodePacket(FBufferPacket.data() + i * kBufferBytes, captured, FHost, FRecord, &FFragments,
+                   MonotonicMicroseconds());
+      FRecord.wrdPacketSize = static_cast<uint32_t>(length);
+      // An IPv6 host has many addresses, none of them the sniffer's host text: the direction is
+      // the packet socket's, which knows the frames this host sent.
+      if (six) FRecord.flagSent = from[i].sll_pkttype == PACKET_OUTGOING;
+      if (FRecord.strPacketType != "-") DoPacketReceived(FRecord);
+    }
+    if (received < kReceiveBatch) return;  // the queue is empty
   }
 }
 
